With WEBFORM_LEGACY_BERICHT set, webform_legacy reports and closes only once its preview has loaded. If the preview never loads, the program stays open without a report, and the test waiting for it hangs. Let a test set WEBFORM_LEGACY_FRIST to a number of seconds, counted from when the window is about to be shown. If that time runs out first, the report file should say so, and the program should end with exit code 2 without starting the main program. Runs without a limit stay as they are.

A report run depends on one event. The head comment promises the "fenster|..." line once the preview has loaded, and main passes VorschauBerichtEinrichten a callback that clears orvantostarten before the window closes. After that, app.exec() runs until something ends it. If the survey cannot be opened, the page never finishes or a message box waits for an answer nobody gives, that event does not come. The file then stays without a report and the process stays alive, so a test cannot tell a slow start from a failed one.

I put the limit in main, because main already decides about the event loop, the return code and orvantostarten. StartMeldungBerichten already writes a "meldung|<text>" line into the same report file, so a test that understands that form needs no new format. Putting the limit into VorschauBerichtEinrichten would change its interface, which other designer programs probably share. A fixed default limit would alter existing runs on slow machines, so the limit applies only when WEBFORM_LEGACY_FRIST asks for it and WEBFORM_LEGACY_BERICHT is set too.

Calling fenster.close() on expiry looks natural, but it is the wrong tool here. A modal box opened during the start would keep its own event loop running, and closing could raise further questions. QCoreApplication::exit ends the nested loops together with the main one. The price is that the window does not go through its normal close, so the survey is probably not saved on this path; that is acceptable for a failed test run.

The timer has to start before fenster.show(), because showing the window may itself open a box. If the limit expires in such a nested loop, app.exec() has not begun yet, and calling it afterwards would discard the earlier exit request. For that reason a flag records the expiry, and main skips app.exec() when the flag is already set. I clear orvantostarten after the loop and not in the timer handler, because start code that resumes when a box is dismissed could set it again. The existing callback also stops the timer, so a run that is already closing after its report is not overtaken by the limit.

Take WEBFORM_LEGACY_BERICHT naming a file, WEBFORM_LEGACY_FRIST=20 and a preview that never loads. Today the second variable means nothing and app.exec() simply keeps running. With the limit, after 20 seconds the file holds "meldung|Die Vorschau ist nach 20 Sekunden nicht geladen." and the process returns 2. A value of 7200 is held to 3600, which also keeps the conversion to milliseconds well inside an int. A text such as "abc" reads as 0, as does an unset variable, and 0 or a negative number means no limit.

A test should pin down the expiry with a start that is kept from loading its preview, checking the "meldung|" line, exit code 2 and that no main program is started. A second one should give a generous limit to a normal start and still expect the "fenster|" line. It is also worth checking that WEBFORM_LEGACY_FRIST without WEBFORM_LEGACY_BERICHT leaves the window open. A limit chosen so short that it expires while the report is just being written may still replace that report, so tests should leave some margin.

@@ -5,7 +5,10 @@
 // With WEBFORM_LEGACY_BERICHT set to a file name the program writes, once the preview has loaded,
 // one line "fenster|<window title>|<survey>|<page title>" into it, saves a picture of the screen to
 // WEBFORM_LEGACY_BILD when that is set, and closes without starting the main program (used by the
-// tests on a virtual display).
+// tests on a virtual display). With WEBFORM_LEGACY_FRIST set as well to a number of seconds (more
+// than 3600 count as 3600), a preview that has not loaded that long after the window was about to
+// be shown ends the program with exit code 2: it writes "meldung|<text>" into the report file
+// instead and does not start the main program.
 #include "common/base/prompt.h"
 #include "common/controls/satellitenstart.h"
 #include "common/dsp/dspconnect.h"
@@ -21,6 +24,21 @@
 #include "webform/designer/webdialoge.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// Exit code of a report run whose preview did not load in time.
+constexpr int kFristAbgelaufen = 2;
+
+// The time limit of a report run in seconds; 0: the program waits without a limit.
+int BerichtFristSekunden() {
+    if (qEnvironmentVariableIsEmpty("WEBFORM_LEGACY_BERICHT"))
+        return 0;
+    return qBound(0, qEnvironmentVariableIntValue("WEBFORM_LEGACY_FRIST"), 3600);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     BrowserVorbereiten();
@@ -44,10 +62,29 @@
         LayoutFormenAnlegen(&fenster);
         LayoutFormenWebProfil();
         fenster.Argumente = QCoreApplication::arguments();
+        // Started before the window shows, so that it also ends a message box the start waits in.
+        const int sekunden = BerichtFristSekunden();
+        bool abgelaufen = false;
+        QTimer frist;
+        frist.setSingleShot(true);
+        QObject::connect(&frist, &QTimer::timeout, &fenster, [&abgelaufen, sekunden] {
+            abgelaufen = true;
+            StartMeldungBerichten("WEBFORM_LEGACY",
+                                  QStringLiteral("Die Vorschau ist nach %1 Sekunden nicht geladen.").arg(sekunden));
+            QCoreApplication::exit(kFristAbgelaufen);
+        });
+        if (sekunden > 0)
+            frist.start(sekunden * 1000);
         fenster.show();
         VorschauBerichtEinrichten("WEBFORM_LEGACY", &fenster, fenster.Crm, [&fenster] { return fenster.Befragung(); },
-                                  [&fenster] { fenster.orvantostarten = false; });
-        rc = app.exec();
+                                  [&fenster, &frist] {
+                                      frist.stop();
+                                      fenster.orvantostarten = false;
+                                  });
+        // An exit asked for before the main loop runs would be lost in it.
+        rc = abgelaufen ? kFristAbgelaufen : app.exec();
+        if (abgelaufen)
+            fenster.orvantostarten = false;
     }
     delete DSPConnect;
     DSPConnect = nullptr;
